The throttled effect, which gives players audible feedback on their tools, can go missing. A request made while sound is switched off still blocks requests that follow shortly after sound is switched back on. If the running scene goes away during the wait, the effect may never be heard again. Muted requests should not hold back later ones, and a new scene should start with the effect available.

playTimeEffect is interface feedback: the tool views in CaoShiYangToolView, MengShouLaoHuZuiView and MengShouShiZiToolView all call it with "shua.mp3" and 0.3f, so the player hears that a tool is working. Today the function returns if _timeBusy is set, then sets that flag, calls playEffect and runs a delay on the current scene whose callback clears the flag. The flag is the only record of the wait, and that callback is the only thing in this function that clears it.

This goes wrong in two ways. The function never asks whether sound is on, so a muted request sets _timeBusy like an audible one. The flag also belongs to the manager, while the timer belongs to the scene. Removing the scene with cleanup stops its actions, so the callback does not run and _timeBusy stays true. The existing comment already recognises this danger when there is no scene at all, but not when the scene disappears halfway through the wait.

I return early when getSoundFlag() is false, before anything is recorded. For the second case I give the timer a tag and treat the wait as open only if _timeBusy is set and the running scene still holds an action with that tag. Testing playEffect's result for 0 would also catch the muted case, but the engine returns 0 for a missing file too, and then the throttle would stop applying to such files. Remembering the scene's address is weaker as well, because a new scene can be allocated at the address of the old one. Measuring the wait against a clock would change how it behaves when the scene's actions are paused. I keep _timeBusy because the header's reset() clears it, and a fresh run must still be able to start the effect at once.

Take a muted call with "shua.mp3" and 0.3f, followed 0.1 s later by an audible one. Under the present lines the first call sets _timeBusy and the second returns silently; under the new lines the first leaves no trace and the second reaches playEffect. Now take an audible call whose scene is torn down after 0.1 s. At present a call 5 s later in the next scene still returns at the flag. With the tag check, the new scene holds no such timer, so the call goes through and starts its own wait. Two audible calls 0.1 s apart in one scene behave as before: the second is refused.

The tag must not clash with other actions run directly on the scene, so I choose an unusual number; whether any such action uses it still has to be checked, though a clash matters only while _timeBusy is set. A wait opened by an audible request still runs its full length if sound is switched off and on during it. Tests should pin down the muted-then-audible sequence, the replaced scene, and the unchanged refusal of a second name within the same 0.3 s. No signature changes, so the tool views need no adjustment.

@@ -14,6 +14,14 @@
 #include "state/LocalManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks the timer of playTimeEffect among the actions of the running scene. The number only has to
+// differ from the tags of other actions that run on the scene itself.
+constexpr int kTimeEffectTag = 730301;
+
+}  // namespace
 
 SoundManager* SoundManager::getInstance() {
     static SoundManager* s = new SoundManager();
@@ -91,14 +99,22 @@
     _effectsThisFrame.clear();  // a sound asked for after this is a new one
 }
 
+// The window lasts `seconds`, but no longer than the scene that times it. A request made while the
+// switch is off opens none.
 void SoundManager::playTimeEffect(const std::string& file, float seconds) {
-    if (_timeBusy) return;
+    // A muted request must not hold back the first one after switching back on.
+    if (!getSoundFlag()) return;
     Scene* scene = Director::getInstance()->getRunningScene();
     // Leaves before the busy flag is set, since without a scene no timer could clear it.
     if (!scene) return;
+    // The flag alone does not prove that a window is open: a scene torn down in the middle of one
+    // takes the timer with it, and nothing would clear the flag.
+    if (_timeBusy && scene->getActionByTag(kTimeEffectTag)) return;
     _timeBusy = true;
     playEffect(file);
-    scene->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create([this] { _timeBusy = false; })));
+    auto* timer = Sequence::create(DelayTime::create(seconds), CallFunc::create([this] { _timeBusy = false; }));
+    timer->setTag(kTimeEffectTag);
+    scene->runAction(timer);
 }
 
 const char* SoundManager::babbleFile(Babble kind) {
